The display tests are harder to read and extend than they need to be. The message history is checked through bare indices and value positions that comments have to explain, and one test indexes the history without first checking its size. The update-image settings are spelled out twice, and the length and checksum of the hand-written text frame are worked out in the middle of its test. The tests should state the expected history as a whole, in readable form, and hold the shared setup and frame arithmetic once. Every existing check must stay at least as strict.

The tests here check the right things, but several of them make the reader do bookkeeping that has little to do with the display. I see three separate sources of it: how the message history is checked, how an instrument in its update image is configured, and how the hand-written frame gets its length and checksum. All three can be tidied within the test file, without touching the instrument or the tool side.

The history is the largest of the three. The test for claimed and unclaimed messages first asserts a size of 7 and then looks at entries 0 to 6 one at a time, sometimes at `shown`, sometimes at `kind`, sometimes at `text` or `values`. A comment has to add up the messages to explain the 7, and another has to explain that `values[1]` and `values[3]` are the two arguments of `DisplayProgress`. To learn what the test expects, the reader has to rebuild the sequence in their head.

The piecemeal style also leaves holes. Entry 1 is only checked for not being shown, so nothing there says that it is a progress message or that it carries 0 and 10. Entry 3 is checked for being shown, but not for its text, and entry 6 could hold any unshown message. None of this is wrong, but the test claims to describe a sequence and pins only parts of it.

The test without a text element has a sharper problem. It reads `History()[1]` and `History()[2]` with no check of the size beside them. If the instrument ever stopped recording a message, the test would read past the end of the vector instead of failing with a clear message.

I therefore want to compare the whole history in one expectation. A small function, `HistoryLines`, turns each `DisplayEvent` into one line of text: "begin", "end", "text " followed by the text, or "progress " followed by mode and percentage. A text or progress message that did not reach the screen gets " (not shown)" at the end. Comparing two vectors of strings covers size, order, kind, content and flag together, and GoogleTest prints both vectors when they differ.

For the first test the expected value is then seven lines: "text early (not shown)", "progress 0 10 (not shown)", "begin", "text Erasing...", "progress 0 27", "end" and "text late (not shown)". Today the same history passes through one size assertion and nine single checks. Each of those still follows from the new comparison: the 27 that was read from `values[3]` is in the fifth line, and the unshown "early" is in the first. In the second test the expectation is "begin", "text Receiving... (not shown)" and "progress 1 55", which contains the old checks of the missing text and of mode 1.

The new comparison is stricter, so I have to be sure it holds with the instrument as it is. The simulator's header says that the history keeps every begin, end, text and progress received, oldest first, and that a progress event holds the four values as received. The present check of "early" already shows that an unshown text keeps its content. I infer that an unshown progress message keeps its values in the same way, since the header makes no exception for it.

There is one thing I deliberately leave out. The `shown` flag is documented for text and progress, and the present tests never look at it for begin and end. `HistoryLines` ignores it for those two kinds, with a comment saying why, so the tests do not start to depend on a value that has no defined meaning. For the positions inside `values` I use `kProgressModeIndex` and `kProgressPercentIndex`, which the display protocol's header declares as 1 and 3, so the explanatory comment about positions is no longer needed.

I considered an equality operator for `DisplayEvent` and a list of expected events instead. That would compare the flag of begin and end as well, and GoogleTest would print a mismatch as raw bytes unless I also wrote a printer. A helper that checks one entry at a time would keep the indices and the separate size check. Lines of text avoid both drawbacks and need only one function.

The second source is the settings. `InUpdateImage` takes the display elements, but the test for other protocol versions wants the default elements and a different `protocolVersion`. It therefore repeats `SmallInstrument()` and the assignment of `runningImage`. I give `InUpdateImage` a form without arguments that does just those two steps, and let the form with elements build on it. The version test then starts from `InUpdateImage()` and sets only the version. Calls that pass elements keep their meaning, because the overloads differ in their number of arguments.

The third source is the frame with 40 characters. After its payload, the test appends two zero bytes to make room for the checksum, takes the size, writes a single length byte, computes the checksum over everything but the last two bytes and then goes back to fill them in. This is frame format, not display behaviour, and it takes more space than the check it serves. I move it into `Sealed`, which takes a frame that ends with its payload and returns the finished one.

`Sealed` can also be simpler than the code it replaces. It computes the length as the current size plus `kFrameTrailerSize`, writes it, computes the checksum over the whole buffer and only then appends the two checksum bytes. No placeholder bytes are needed and nothing has to be indexed from the end. The order still matters, because the checksum covers the length, and a comment keeps saying so.

For this frame the result is byte for byte the same. The buffer has 63 bytes before sealing, so the length is 65. Today 65 goes into `frame[3]`; the new loop writes 0, 0, 0 and 65 into the first four bytes, and the first three are already 0. Both versions compute the checksum over the same 63 bytes and store its high byte first. The one difference would be a longer frame: at 300 bytes a single length byte would hold 44, while the four-byte form gives 1 and 44 in the last two positions. No test needs that now, but a helper with such a general name should not be limited to frames below 256 bytes.

I keep the setup of host, instrument and tool in each test as it is. Those three lines are short and show which display each test uses, and bundling them would put a prefix on nearly every call. The test names stay the same too, so any filter that selects them still works. What needs confirming is that the whole suite passes, above all the first two tests, because their expectations now cover entries whose content was not checked before.

@@ -18,11 +18,46 @@
 // it is claimed, and a history of the messages with a flag for those shown. Begin and End are
 // acknowledged and mark the claim; text and progress get no reply, so their effect can only be
 // read on the instrument's side.
-KestoSim::Settings InUpdateImage(std::vector<KestoSim::DisplayElement> elements) {
+KestoSim::Settings InUpdateImage() {
     KestoSim::Settings settings = SmallInstrument();
     settings.runningImage = KestoSim::ImageType::Update;
+    return settings;
+}
+
+// The same with a display of the given elements instead of the default ones.
+KestoSim::Settings InUpdateImage(std::vector<KestoSim::DisplayElement> elements) {
+    KestoSim::Settings settings = InUpdateImage();
     settings.display.elements = std::move(elements);
     return settings;
+}
+
+// The history as one line per message, oldest first, so that a test can compare it as a whole:
+// "begin", "end", "text <text>" or "progress <mode> <percent>". A text or progress that did not
+// reach the screen ends in " (not shown)".
+std::vector<std::string> HistoryLines(const std::vector<DisplayEvent>& history) {
+    std::vector<std::string> lines;
+    for (const DisplayEvent& event : history) {
+        const std::string suffix = event.shown ? "" : " (not shown)";
+        switch (event.kind) {
+        // Begin and End put nothing on the screen, so their flag is left out.
+        case DisplayEvent::Kind::Begin:
+            lines.push_back("begin");
+            break;
+        case DisplayEvent::Kind::End:
+            lines.push_back("end");
+            break;
+        case DisplayEvent::Kind::Text:
+            lines.push_back("text " + event.text + suffix);
+            break;
+        case DisplayEvent::Kind::Progress: {
+            const int mode = event.values[Tarn::Protocol::UI::kProgressModeIndex];
+            const int percent = event.values[Tarn::Protocol::UI::kProgressPercentIndex];
+            lines.push_back("progress " + std::to_string(mode) + " " + std::to_string(percent) + suffix);
+            break;
+        }
+        }
+    }
+    return lines;
 }
 
 TEST(Display, ShowsTextAndProgressOnlyWhileClaimed) {
@@ -43,21 +78,17 @@
     // The display keeps what it last showed.
     EXPECT_EQ(instrument.display().Text(), "Erasing...");
     EXPECT_EQ(instrument.display().Progress(), 27);
-    const auto& history = instrument.display().History();
-    // Two messages before the claim, Begin, two while claimed, End and one after it make seven:
-    // messages that are not shown are recorded too.
-    ASSERT_EQ(history.size(), 7u);
-    EXPECT_FALSE(history[0].shown);
-    EXPECT_EQ(history[0].text, "early");
-    EXPECT_FALSE(history[1].shown);
-    EXPECT_EQ(history[2].kind, DisplayEvent::Kind::Begin);
-    EXPECT_TRUE(history[3].shown);
-    EXPECT_TRUE(history[4].shown);
-    // In a progress event values[1] holds the first argument of DisplayProgress and values[3] the
-    // second, here 27.
-    EXPECT_EQ(history[4].values[3], 27);
-    EXPECT_EQ(history[5].kind, DisplayEvent::Kind::End);
-    EXPECT_FALSE(history[6].shown);
+    // Messages that are not shown are recorded too.
+    const std::vector<std::string> expected{
+        "text early (not shown)",
+        "progress 0 10 (not shown)",
+        "begin",
+        "text Erasing...",
+        "progress 0 27",
+        "end",
+        "text late (not shown)",
+    };
+    EXPECT_EQ(HistoryLines(instrument.display().History()), expected);
 }
 
 TEST(Display, WithoutATextElementShowsProgressOnly) {
@@ -77,10 +108,28 @@
 
     EXPECT_EQ(instrument.display().Text(), "");
     EXPECT_EQ(instrument.display().Progress(), 55);
-    // Entry 0 is Begin, so entry 1 is the text, recorded but not shown, and entry 2 is the
-    // progress.
-    EXPECT_FALSE(instrument.display().History()[1].shown);
-    EXPECT_EQ(instrument.display().History()[2].values[1], 1);
+    const std::vector<std::string> expected{
+        "begin",
+        "text Receiving... (not shown)",
+        "progress 1 55",
+    };
+    EXPECT_EQ(HistoryLines(instrument.display().History()), expected);
+}
+
+// Completes a frame written out by hand up to the end of its payload: fills in the length, its first
+// four bytes, and appends the checksum.
+Bytes Sealed(Bytes frame) {
+    // The length counts the checksum too. It must be in place before the checksum is computed,
+    // because the checksum covers it.
+    const auto length = static_cast<std::uint32_t>(frame.size() + Tarn::Port::kFrameTrailerSize);
+    for (std::size_t i = 0; i < 4; ++i) {
+        frame[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+    const std::uint16_t crc = Tarn::Crc16(frame.data(), frame.size());
+    // The checksum is stored high byte first, like the length.
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    return frame;
 }
 
 TEST(Display, ALongTextShowsItsFirst32Characters) {
@@ -93,20 +142,8 @@
     for (int i = 0; i < 40; ++i) {
         frame.push_back(static_cast<std::uint8_t>('A' + i % 26));
     }
-    // Makes room for the checksum, so that the size taken next is that of the whole frame: 23 + 40
-    // + 2 = 65.
-    frame.push_back(0);
-    frame.push_back(0);
-    const auto length = static_cast<std::uint32_t>(frame.size());
-    // One byte is enough, as 65 is below 256. The length must be in place before the checksum is
-    // computed, because the checksum covers it.
-    frame[3] = static_cast<std::uint8_t>(length);
-    const std::uint16_t crc = Tarn::Crc16(frame.data(), frame.size() - 2);
-    // The checksum covers everything but its own two bytes and is stored high byte first.
-    frame[frame.size() - 2] = static_cast<std::uint8_t>(crc >> 8);
-    frame[frame.size() - 1] = static_cast<std::uint8_t>(crc & 0xFF);
-
-    tool.Send(frame);
+
+    tool.Send(Sealed(frame));
     tool.Run();
 
     // 26 letters and then A to F make the 32 characters that are kept.
@@ -138,8 +175,7 @@
     // version has in the protocol list.
     for (const std::uint32_t version : {0u, 2u, 255u}) {
         SCOPED_TRACE(version);
-        KestoSim::Settings settings = SmallInstrument();
-        settings.runningImage = KestoSim::ImageType::Update;
+        KestoSim::Settings settings = InUpdateImage();
         settings.display.protocolVersion = version;
         CTestHost host;
         CInstrument instrument(host, settings);
